A message box shown on screen ignores the buttons its caller asks for. With MB_OKCANCEL or MB_YESNO it still draws a single OK button and returns IDOK however it ends, so a user cannot decline and a caller waiting for IDYES never gets it.

Such a box should show OK and Cancel, or Yes and No, side by side and return the id of the one chosen. Enter and the navigation bar's ok should mean the first button; Escape and closing should mean the second. EndDialog with a shown button's id should return that id. A plain OK box must look and answer as it does now.

The box knows exactly one button. BoxState holds a single `button` rectangle, WM_CREATE makes one STATIC label with the literal caption OK, and the end of RunBox is `return box ? IDOK : 0`. The type is stored in the state, but its low four bits, where MB_OKCANCEL is 1 and MB_YESNO is 4, play no part in these places. The window procedure makes it worse: WM_COMMAND accepts both IDOK and IDCANCEL, yet it only sets `ended`, so the difference between the two is lost before RunBox could return it.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the user sees one OK button from x = 80 to x = 144, and pressing Escape returns IDOK, which is 1. That is neither IDYES (6) nor IDNO (7), so a caller comparing with IDYES takes every answer as a no. With MB_OKCANCEL the error goes the other way: Escape returns 1, and the caller goes ahead with something the user has just tried to stop.

I replace the single rectangle with a small list of buttons, each with its id, caption and rectangle, chosen from the low four bits of the type. Label creation, hit testing and frame painting then loop over that same list, so what is drawn and what reacts to a click cannot drift apart. A second rectangle next to `button` would also work, but each of those places would then need its own test for whether the second button exists. Any value of the low bits other than the two handled ones falls back to a lone OK, which is what such a box shows today.

The order of the list carries the keyboard meaning. PreviewModalKey turns Enter into IDOK and Escape into IDCANCEL, and the navigation bar's ok posts IDOK, so those two commands arrive whatever the buttons are called. I map IDOK to the first button and IDCANCEL to the last. For 0x24, Enter now gives 6 and Escape gives 7; for MB_OKCANCEL they give 1 and 2. In a plain OK box the first and last button are the same one, so both commands still give IDOK.

For the answer itself I use the `result` member that DialogState already has, because EndDialog is meant to work on a box as on any dialog. RunBox cannot return that value unchecked, though. EndDialog can pass any number, and a box that is closed, or whose owner is destroyed, never stores one, so `result` stays 0. RunBox therefore accepts `result` only when it equals the id of one of the buttons, and otherwise returns the last button's id. WM_CLOSE can keep setting nothing but `ended`, and an OK box still returns IDOK for every ending. A failed window creation still returns 0.

The layout has to keep the lone button where it is. The row's width is the buttons plus one `kMargin` between neighbours, centred in `kBoxWidth`. One button gives (224 - 64) / 2 = 80, the present left edge. Two give (224 - 128 - 8) / 2 = 44, so they span 44 to 108 and 116 to 180. A click at x = 60 within the button row misses today and answers Yes or OK afterwards, while a click at x = 112 falls in the gap and leaves the box open. The vertical position and the box height do not depend on the number of buttons.

Three comments stop being true: the one at the top saying that the procedure only sets `ended`, the one above MessageBoxProc saying the same of answering, and the one at the end of RunBox saying that every way of ending counts as OK. The first two have to mention `result`.

Tests should run the modal path for the three types. They should pin down the returned id for Enter, Escape, WM_CLOSE and a click on each button, check that a click in the gap does not end the box, and check that EndDialog with IDYES on a Yes/No box returns IDYES. For MB_OK they should confirm that Escape and closing still return IDOK and that the button still starts at x = 80.

@@ -3,7 +3,7 @@
  * display shows a screen, it lays out a fixed-width popup, disables the owner and runs a modal
  * loop until the box is answered; otherwise it writes caption and text as one log line and returns
  * at once. The box's state sits on the stack of the function that runs the loop: the window
- * procedure reaches it through the window and only sets its `ended` flag, which the loop polls.
+ * procedure reaches it through the window and sets only `result` and `ended`, the flag the loop polls.
  * The window must therefore be gone before that function returns.
  */
 #include <algorithm>
@@ -45,8 +45,23 @@
     std::u16string text;
     UINT type = 0;
     RECT textRect{};
-    RECT button{};
+    struct Button {
+        int id;
+        LPCWSTR caption;
+        RECT rect;
+    };
+    // From left to right, filled by Layout. Enter means the first, Escape and closing the last.
+    std::vector<Button> buttons;
 };
+
+// The buttons are a number in bits 0 to 3 of the type; one without a case here gets a lone OK.
+std::vector<BoxState::Button> ButtonsFor(UINT type) {
+    switch (type & 0x0F) {
+        case MB_OKCANCEL: return {{IDOK, u"OK", {}}, {IDCANCEL, u"Cancel", {}}};
+        case MB_YESNO: return {{IDYES, u"Yes", {}}, {IDNO, u"No", {}}};
+        default: return {{IDOK, u"OK", {}}};
+    }
+}
 
 // Bits 4 to 7 of the type: 0x31 gives 0x30, the exclamation icon. Zero means no icon; layout and
 // painting both test this, so the space reserved and the icon drawn agree.
@@ -99,7 +114,14 @@
 // Only the box's own procedure asks, so the state is known to be a box's.
 BoxState* StateOfBox(HWND hwnd) { return static_cast<BoxState*>(StateOf(hwnd).get()); }
 
-// Closing and answering only set `ended`. WM_CLOSE is kept from DefWindowProcW, which would
+// The result is stored first: once `ended` is set the loop may stop and read it.
+void Answer(BoxState& state, int id) {
+    state.result.store(id);
+    state.ended.store(true);
+}
+
+// Closing only sets `ended`; answering goes through Answer and stores the button's id as well.
+// Neither destroys the window. WM_CLOSE is kept from DefWindowProcW, which would
 // destroy the window before RunBox has enabled the owner again.
 LRESULT CALLBACK MessageBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -119,19 +141,22 @@
             const RECT& t = state->textRect;
             CreateWindowExW(0, u"STATIC", state->text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, t.left,
                             t.top, t.right - t.left, t.bottom - t.top, hwnd, nullptr, nullptr, nullptr);
-            const RECT& b = state->button;
             const int lineHeight = gdi::DialogBaseUnits(nullptr).cy;
-            // Centres the caption vertically: a 22-pixel button and a 16-pixel line give 3. At
-            // least 1, so that the label never covers the frame painted around the button.
-            const int inset = std::max(1, (b.bottom - b.top - lineHeight) / 2);
-            CreateWindowExW(0, u"STATIC", u"OK", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, b.left + 1,
-                            b.top + inset, b.right - b.left - 2, b.bottom - b.top - inset - 1, hwnd, nullptr, nullptr,
-                            nullptr);
+            for (const BoxState::Button& button : state->buttons) {
+                const RECT& b = button.rect;
+                // Centres the caption vertically: a 22-pixel button and a 16-pixel line give 3. At
+                // least 1, so that the label never covers the frame painted around the button.
+                const int inset = std::max(1, (b.bottom - b.top - lineHeight) / 2);
+                CreateWindowExW(0, u"STATIC", button.caption, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
+                                b.left + 1, b.top + inset, b.right - b.left - 2, b.bottom - b.top - inset - 1, hwnd,
+                                nullptr, nullptr, nullptr);
+            }
             return 0;
         }
         case WM_COMMAND:
+            // Enter and the navigation bar send IDOK, Escape sends IDCANCEL, whatever the buttons are.
             if (BoxState* state = StateOfBox(hwnd); state && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
-                state->ended.store(true);
+                Answer(*state, LOWORD(wParam) == IDOK ? state->buttons.front().id : state->buttons.back().id);
             return 0;
         case WM_CLOSE:
             if (BoxState* state = StateOfBox(hwnd)) state->ended.store(true);
@@ -141,9 +166,10 @@
             // The coordinates are signed 16-bit values: 0xFFFF is -1, left of the client area, not
             // 65535.
             POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-            if (state && p.x >= state->button.left && p.x < state->button.right && p.y >= state->button.top &&
-                p.y < state->button.bottom)
-                state->ended.store(true);
+            if (!state) return 0;
+            for (const BoxState::Button& b : state->buttons)
+                if (p.x >= b.rect.left && p.x < b.rect.right && p.y >= b.rect.top && p.y < b.rect.bottom)
+                    Answer(*state, b.id);
             return 0;
         }
         case WM_PAINT: {
@@ -157,7 +183,7 @@
                 HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
                 Frame(dc, client, black);
                 if (UINT icon = IconOf(state->type)) DrawTypeIcon(dc, icon, kMargin, kMargin);
-                Frame(dc, state->button, black);
+                for (const BoxState::Button& b : state->buttons) Frame(dc, b.rect, black);
             }
             EndPaint(hwnd, &ps);
             return 0;
@@ -199,8 +225,14 @@
     // An icon beside 16 pixels of text gives a content height of 32, the button's top at 48 and a
     // box 78 high.
     const int buttonTop = kMargin + contentHeight + kMargin;
-    state.button = RECT{(kBoxWidth - kButtonWidth) / 2, buttonTop, (kBoxWidth + kButtonWidth) / 2,
-                        buttonTop + kButtonHeight};
+    state.buttons = ButtonsFor(state.type);
+    const int count = static_cast<int>(state.buttons.size());
+    // The row is centred: one button starts at 80, two start at 44 and 116.
+    int buttonLeft = (kBoxWidth - count * kButtonWidth - (count - 1) * kMargin) / 2;
+    for (BoxState::Button& b : state.buttons) {
+        b.rect = RECT{buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight};
+        buttonLeft += kButtonWidth + kMargin;
+    }
     const int height = std::min(buttonTop + kButtonHeight + kMargin, kScreenHeight - kNavigationBarHeight);
     const int left = (kScreenWidth - kBoxWidth) / 2;
     // Centred in the area below the navigation bar. The cap on `height` keeps this from rising
@@ -235,9 +267,12 @@
     if (ownerWasEnabled) EnableWindow(owner, TRUE);
     if (box && IsWindow(box)) DestroyWindow(box);
     if (owner && IsWindow(owner)) wm::SetForeground(owner);
-    // Every way of ending counts as OK, Cancel and closing included; 0 means that the window could
-    // not be created.
-    return box ? IDOK : 0;
+    if (!box) return 0;  // the window could not be created
+    // EndDialog can store any result, so only a button's own id counts. Every other ending, closing
+    // included, counts as the last button, which is OK when it stands alone.
+    for (const BoxState::Button& b : state.buttons)
+        if (b.id == state.result.load()) return b.id;
+    return state.buttons.back().id;
 }
 
 // One line: line breaks in the text would split it. A caption that ends in a colon (a port
